In a pairs event whose players name more country flags than the flag cache holds, the score sheet gets wrong flags. Every flag that no longer fits overwrites the last entry, so seats already pointing at that entry show another country's flag, and the program beeps for each such seat. The USA flag's size is also left at 0 x 0.

Each seat should get its own flag or none. The whole cache should be used, the flags named by the most seats should win when space runs out, and one beep should be enough. Events whose flags fit today keep their entries.

The player flags of a pairs event go into a cache of DEAL_PLAYER_FLAGS entries, which is 50, and g_deal_player_flag_index records for each board index and seat which entry belongs to the player. The score sheet depends on that index, so an entry number must still mean the same flag once loading is finished. At present this fails as soon as the cache fills up.

The cause is in the loop of deal_load_player_flags. When a name is not found and g_deal_player_flag_count has reached DEAL_PLAYER_FLAGS - 1, the code beeps and uses entry 49 for the new flag. The next new flag uses entry 49 again. Seats handled earlier keep 49 in their index, although the picture and the name behind that entry have changed. The last flag loaded there is then shown for all of them.

There is a second fault in the same place. The count is only raised while it is below 49, so it never reaches 50. The lookup runs over entries below the count, which means that entry 49 is never searched. A player whose flag was just stored there is not recognised on the next board, so the file is loaded again and the program beeps again. This happens even when exactly 49 flags besides USA are needed and all of them would fit.

Take 50 different flags besides USA, all with usable picture files, each named by one seat in board order. Four seats per board means that the first 48 fill entries 1 to 48 over the first twelve boards. On board index 12, seat 1 names the 49th flag and seat 2 the 50th. Today both seats get index 49, the program beeps twice, and seat 1 shows the flag of seat 2. With the new lines seat 1 gets entry 49, seat 2 gets -1, the count is 50 and there is one beep.

Now let the 50th flag be named by twenty seats and the other 49 by one seat each. A simple rule that the first ones met stay would leave twenty cells without a flag in order to keep a flag that one cell uses. I therefore want to know how often each name occurs before anything is loaded. With that, the frequent flag is loaded first and takes entry 1, and the one left out is the last met of those named once. One cell loses its flag instead of twenty.

That requires separate passes instead of one loop that loads while it reads. collect_flag_names goes over the boards, gathers the different names with the number of seats naming each, and notes for every seat which name it has. order_player_flags lists the names that have a picture file. The loading loop then fills the cache until it is full or the list ends, and a last pass writes the index. Since the index is written only after all loading, no later flag can change what an earlier seat points at.

I considered giving the cache more room. DEAL_PLAYER_FLAGS sizes arrays declared in the header, and up to 64 boards with four seats can name 256 flags, so a somewhat larger cache would only move the fault. Replacing the entry used longest ago would not help either, because all boards of the sheet need their flags at the same time. Leaving a flag out is already a defined result, since -1 in the index means that there is none.

The order of the entries deserves care. I sort by the number of seats only when more flags have a file than there are free entries. Otherwise the names are loaded in the order they are met, which gives the same entry numbers as now. std::stable_sort keeps that order among flags named equally often, so the choice is predictable and does not depend on the library's sort.

A picture file can exist and still be refused by the loader. Today such a flag leaves the count alone and the next one uses the same entry. I keep that: load_player_flag checks that the slot really has a bitmap, and the count goes up only on success. Because the loop continues down the ordered list, a refused picture does not cost the next flag its place.

To list the names that have a file, I need the path check without the loading. load_flag currently does both, so its first half becomes find_flag_file and load_flag calls it. The team flags call load_flag with the same arguments and get the same result. The comment on load_flag also promises that the slot got a picture when it returns true, but the function returns true after any attempt on an existing file. I correct that comment, since the bitmap check of the caller depends on the difference.

USA needs its own treatment in two respects. Its name stands in entry 0 even when its picture is missing, so a player with that name must still get index 0 without another load. Its size is never stored today: the sizes are cleared, and only the branch for new flags writes them, which leaves 0 x 0 for entry 0. Loading it through load_player_flag records width and height like any other flag. The line that sets the name stays, for the case without a picture.

Names are still compared in upper case and cut to DEAL_FLAG_NAME_SIZE, so spellings that differ only in case share one entry. The file is now looked for under the spelling met first, where the present loop tries again at every seat until a load succeeds. Windows ignores case in file names, so this matters only for names that agree in their first 11 characters and differ later, and those probably do not occur as country names. In return, a name without a usable file is checked once per load, and the log entry for a name that is no file name appears once instead of once per seat.

The visible differences for code that reads the cache are few. g_deal_player_flag_count can now be 50, which is still within the arrays, so a loop that stops below the count stays valid. Seats of a flag that was left out hold -1, a value that players without a flag file already have. The program reaches this code through deal_load_team_flags, which the movie host calls, and neither that function's signature nor its behaviour for team events changes.

A test should put small bitmaps into a flags folder and pin the boundaries. With 49 flags besides USA, every seat should have a distinct entry and the count should be 50. With 50, exactly one name should have -1, and every other seat's index should lead to an entry holding that seat's own name. Further cases are a frequent flag met last that must get an entry, a refused bitmap that must not use one up, and the size of entry 0 when the USA picture exists.

@@ -1,13 +1,15 @@
 // The table window's match commands: the new match, the "Bridge match" open
 // dialog with the merge of a "!" match and the closed room of "closed.lin"
 // written back by the match writer, and the flag pictures of the teams and
-// of the players of a pairs event.
+// of the players of a pairs event (the flags named most often when there are
+// more than the cache holds).
 #include "movie/deal_match_open.h"
 
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,19 @@
 
 const char k_match_filter[] = "Bridge match\0*.lin\0";
 
+enum {
+    FLAG_BOARDS = 64,              // board indexes of g_deal_player_flag_index
+    FLAG_NAMES_MAX = FLAG_BOARDS * 4, // another name at every seat of every board
+};
+
+// A flag that the players of a pairs event name.
+struct FlagName {
+    char name[DEAL_FLAG_NAME_SIZE]; // upper case, as the cache keeps it
+    const char *player;             // the text of the seat that named it first
+    int seats;                      // how many seats name it
+    int entry;                      // its entry in the cache, -1 none
+};
+
 bool file_exists(const char *path)
 {
     FILE *f = fopen(path, "rb");
@@ -63,28 +78,96 @@
     app_message_box(g_tbl_main_window, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Loads "flags\\<name>.bmp" of the program folder into a picture slot; a
-// name that cannot be a file name loads nothing (and is logged). True when
-// the slot got a picture.
-bool load_flag(const char *name, int slot)
+// Writes the path of "flags\\<name>.bmp" of the program folder into path.
+// False when there is no such file or the name cannot be a file name (which
+// is logged).
+bool find_flag_file(const char *name, char *path, size_t path_size)
 {
     if (!util_is_plain_file_name(name, 40)) {
         DBG_WRITE(-1, "MATCH", "No flag for the name %s: not a file name", dbg_printable(name).c_str());
         return false;
     }
-    char file[64], path[APP_FOLDER_SIZE + 80];
+    char file[64];
     snprintf(file, sizeof file, "%s.bmp", name);
     char flags[APP_FOLDER_SIZE + 8];
-    if (!util_join_file_name(flags, sizeof flags, g_app_folder, "flags") ||
-        !util_join_file_name(path, sizeof path, flags, file))
-        return false;
-    if (!file_exists(path))
+    return util_join_file_name(flags, sizeof flags, g_app_folder, "flags") &&
+           util_join_file_name(path, path_size, flags, file) && file_exists(path);
+}
+
+// Loads the flag file of a name into a picture slot. True when there was a
+// file to load; the slot is still empty when its picture was refused.
+bool load_flag(const char *name, int slot)
+{
+    char path[APP_FOLDER_SIZE + 80];
+    if (!find_flag_file(name, path, sizeof path))
         return false;
     util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, path);
     g_deal_picture_slot = slot;
     deal_load_bitmap(g_tbl_main_window);
     g_deal_picture_slot = 0;
     return true;
+}
+
+// Loads a player's flag into an entry of the cache and keeps its name and
+// size there. False, with name and size as they were, when there is no
+// picture file or the picture was refused.
+bool load_player_flag(const char *player, const char *name, int entry)
+{
+    if (!load_flag(player, DEAL_FLAG_SLOT_FIRST + entry) || !g_deal_flag_pictures[entry].bitmap)
+        return false;
+    util_copy_text(g_deal_player_flag_names[entry], DEAL_FLAG_NAME_SIZE, name);
+    g_deal_player_flag_sizes[entry][0] = g_deal_flag_pictures[entry].width;
+    g_deal_player_flag_sizes[entry][1] = g_deal_flag_pictures[entry].height;
+    return true;
+}
+
+// Gathers the different flags named on the first boards of the match, in
+// the order they are met, and returns their number. name_at gets for each
+// board index and seat the place of its flag in names, -1 for no name.
+int collect_flag_names(int boards, FlagName *names, int (*name_at)[5])
+{
+    int count = 0;
+    for (int index = 0; index < boards; index++)
+        for (int seat = 1; seat <= 4; seat++) {
+            name_at[index][seat] = -1;
+            const char *player = g_deal_board_players[0][index][seat];
+            char name[DEAL_FLAG_NAME_SIZE];
+            util_copy_text(name, sizeof name, player);
+            for (char *p = name; *p; p++)
+                *p = (char)toupper((unsigned char)*p);
+            if (!name[0])
+                continue;
+            int found = 0;
+            while (found < count && strcmp(names[found].name, name) != 0)
+                found++;
+            if (found == count) {
+                FlagName &added = names[count++];
+                util_copy_text(added.name, sizeof added.name, name);
+                added.player = player;
+                added.seats = 0;
+                added.entry = -1;
+            }
+            names[found].seats++;
+            name_at[index][seat] = found;
+        }
+    return count;
+}
+
+// Lists in order the flags still to be loaded, those with a picture file
+// and no entry yet, and returns their number. They stand in the order they
+// were met; when the cache has too few free entries, the flags named by the
+// most seats come first.
+int order_player_flags(const FlagName *names, int count, int *order)
+{
+    char path[APP_FOLDER_SIZE + 80];
+    int wanted = 0;
+    for (int n = 0; n < count; n++)
+        if (names[n].entry < 0 && find_flag_file(names[n].player, path, sizeof path))
+            order[wanted++] = n;
+    if (wanted > DEAL_PLAYER_FLAGS - g_deal_player_flag_count)
+        std::stable_sort(order, order + wanted,
+                         [names](int a, int b) { return names[a].seats > names[b].seats; });
+    return wanted;
 }
 
 // The boards of a room are in the match's store once any card of any board
@@ -144,45 +227,37 @@
         deal_free_picture_slot(DEAL_FLAG_SLOT_FIRST + n);
     memset(g_deal_player_flag_names, 0, sizeof g_deal_player_flag_names);
     memset(g_deal_player_flag_sizes, 0, sizeof g_deal_player_flag_sizes);
-    load_flag("usa", DEAL_FLAG_SLOT_FIRST);
+    // Entry 0 has the name of the default flag even without its picture.
+    load_player_flag("usa", "USA", 0);
     util_copy_text(g_deal_player_flag_names[0], DEAL_FLAG_NAME_SIZE, "USA");
     g_deal_player_flag_count = 1;
     const long long span = (long long)g_deal_last_board - g_deal_first_board + 1;
-    const int boards = span < 0 ? 0 : span > 64 ? 64 : (int)span;
-    for (int index = 0; index < 64; index++)
+    const int boards = span < 0 ? 0 : span > FLAG_BOARDS ? (int)FLAG_BOARDS : (int)span;
+    for (int index = 0; index < FLAG_BOARDS; index++)
         for (int seat = 0; seat <= 4; seat++)
             g_deal_player_flag_index[index][seat] = -1;
+    FlagName names[FLAG_NAMES_MAX];
+    int name_at[FLAG_BOARDS][5], order[FLAG_NAMES_MAX];
+    const int count = collect_flag_names(boards, names, name_at);
+    for (int n = 0; n < count; n++)
+        if (strcmp(names[n].name, g_deal_player_flag_names[0]) == 0)
+            names[n].entry = 0;
+    const int wanted = order_player_flags(names, count, order);
+    int next = 0;
+    for (; next < wanted && g_deal_player_flag_count < DEAL_PLAYER_FLAGS; next++) {
+        FlagName &flag = names[order[next]];
+        // A refused picture leaves its entry to the next flag.
+        if (load_player_flag(flag.player, flag.name, g_deal_player_flag_count))
+            flag.entry = g_deal_player_flag_count++;
+    }
+    // The cache is full: the flags left over are not shown.
+    if (next < wanted)
+        MessageBeep(MB_ICONEXCLAMATION);
+    // The index is written last, when every entry has its final flag.
     for (int index = 0; index < boards; index++)
-        for (int seat = 1; seat <= 4; seat++) {
-            char name[DEAL_FLAG_NAME_SIZE];
-            util_copy_text(name, sizeof name, g_deal_board_players[0][index][seat]);
-            for (char *p = name; *p; p++)
-                *p = (char)toupper((unsigned char)*p);
-            if (!name[0])
-                continue;
-            int found = -1;
-            for (int n = 0; n < g_deal_player_flag_count && found < 0; n++)
-                if (strcmp(g_deal_player_flag_names[n], name) == 0)
-                    found = n;
-            if (found < 0) {
-                int at = g_deal_player_flag_count;
-                if (at >= DEAL_PLAYER_FLAGS - 1) {
-                    // The cache is full: each further new flag takes the last entry.
-                    MessageBeep(MB_ICONEXCLAMATION);
-                    at = DEAL_PLAYER_FLAGS - 1;
-                }
-                if (load_flag(g_deal_board_players[0][index][seat], DEAL_FLAG_SLOT_FIRST + at) &&
-                    g_deal_flag_pictures[at].bitmap) {
-                    util_copy_text(g_deal_player_flag_names[at], DEAL_FLAG_NAME_SIZE, name);
-                    g_deal_player_flag_sizes[at][0] = g_deal_flag_pictures[at].width;
-                    g_deal_player_flag_sizes[at][1] = g_deal_flag_pictures[at].height;
-                    if (g_deal_player_flag_count < DEAL_PLAYER_FLAGS - 1)
-                        g_deal_player_flag_count++;
-                    found = at;
-                }
-            }
-            g_deal_player_flag_index[index][seat] = found;
-        }
+        for (int seat = 1; seat <= 4; seat++)
+            if (name_at[index][seat] >= 0)
+                g_deal_player_flag_index[index][seat] = names[name_at[index][seat]].entry;
 }
 
 void deal_record_match()
